The tests of the saved task queue leave gaps. The test for an unexpected error queues two identical tasks, so it cannot tell whether their order is kept. The test for a task that fails to start queues only that one, so the loss of a waiting task would go unnoticed. What a later run does with the file is not tested either. Please pin down order and completeness in both cases, and cover later runs: reloading the queue, making the saved profile current, keeping two profiles' tasks apart, and preserving tasks that are not reloaded.

The promise behind these tests is that work still queued when a run ends is there for a later one. At present `unexpectedErrorSavesQueuedTasks` checks half of that promise, by looking at the first characters of the lines in `qvtasks.qv`. What I miss is the other half, where a later run picks the tasks up, and some sharpness in the half that exists.

The first weak point is in the fixture. `queueDisconnect` always writes `news.example.org` into `Text1`, so any two tasks it queues are alike. `unexpectedErrorSavesQueuedTasks` calls it twice, and its comment says that both tasks are saved in queue order. The checks then want line 1 and line 2 of the file to begin with `4,news.example.org,`.

Suppose `SaveTasks` wrote the list backwards. Under the present lines the file would still have `4,news.example.org,` on lines 1 and 2, and the test would pass. The same happens if the first task is written twice and the second is dropped. With a second task for `news.work`, a reversed file begins line 1 with `4,news.work,`, so the check on line 1 fails. A doubled first task fails on line 2 instead.

I therefore give `queueDisconnect` a second parameter for the server, with `news.example.org` as its default. Existing calls with one argument keep queueing exactly what they queue today, and only the tests that care about order pass another value. Building a `TTask` by hand in each test would also work, but it would repeat the kind and field assignments that the helper exists to hide. In the error test I also compare `SavedTaskCount` with 2, so that a surplus third task would be noticed.

`errorStartingATaskSavesTheQueue` has a similar gap. Its name speaks of the queue, but it queues one task, the one whose handler throws, and then checks that the file contains that task somewhere. A version that saved the failing head and lost everything behind it would pass. With a second task waiting behind the head, line 1 has to be the failing task and line 2 the waiting one. That is stricter than the `contains` check it replaces, because the position counts as well.

For the later runs I rely on what `TTaskFile` declares. `ReadTasks` appends the file's tasks to the list, deletes the file unless `KeepQueue` is set, and makes the first block's profile current when the list is empty. `Peek` returns the tasks, each naming its profile, without changing anything. `SaveTasks` writes the list after the tasks already in the file and never drops those. These are statements about behaviour that a test can hold the program to without knowing how it is done.

Each of the new cases needs at least one complete earlier run, so I add a helper, `runAndCloseWithTasks`, which starts under a profile, queues one task per server, and goes through `FormCloseQuery` and `FormDestroy`. Its `AppRun` is local, so the application and the settings store are destroyed before the next run is built on the same files. I could call `ReadTasks` in the run that saved the tasks, which is shorter. However, objects left in memory could then hide something that never reached the disk, and the disk is the point here.

The plain reload case saves two tasks under `Default` and starts again. I first check that the list is empty after `FormCreate`, because a start should not queue anything on its own: the queue is only taken for the process after that call. `CanReload` then has to be true and `ReadTasks` has to succeed. Afterwards the list holds `news.example.org` at index 0 and `news.work` at index 1, the scripted view has two task nodes, and the file no longer exists. If the file stayed, a second reload would probably queue the same work twice.

The profile case saves under `Work` and starts the next run with `Default` named explicitly. I pass the argument because I do not want the test to rest on which profile a start without arguments picks after a `Work` run. Before the reload `ProfileName` is `Default`, and after it `ProfileName` is `Work`. I also compare `NewsrcPath` with `newsrc.Work`, so that a change of the name alone, without the state that follows from it, does not pass.

For two profiles in one file, one run saves under `Default` and the next under `Work`. The expected file starts with the line `Default`, then the `news.example.org` task, then `Profile: Work`, then the `news.work` task. I check these lines directly because the separator is part of a format that users' existing files are written in. I then read the file through `Peek` and compare profile and server of both tasks, so the writer and the reader are held to the same meaning. After `Peek` the list is still empty and the file still exists.

The last case concerns a user who does not reload. One run saves a task, and a second run under the same profile starts and closes with nothing queued. The bytes of the file must be the same as before. I also check that the first save is not empty, because two missing files would otherwise compare as equal. A third run then queues `news.work`, and the file must have the old task on line 1 and the new one on line 2, with no second profile line between them.

I leave some things out on purpose. A damaged file deserves a test, but which lines count as damaged depends on the parser, and I would have to check that before fixing an expectation. A second program holding the queue is a matter for `TQueueLock`, and imitating two processes inside one would test the lock file more than this object. I also do not compare whole `TTask` values after a reload. Kind, server and profile are what these cases are about, and the rest of the fields probably belong in tests of the file format itself.

The checks should not depend on the desktop. The tasks are of kind `tkDisconnect` and carry no login, so the rule about passwords held by the keyring does not affect them. I never call `OnIdle` in the new cases, so nothing tries to run what was reloaded. I do assume that a fresh profile does not dial before its work, since `ReadTasks` may otherwise queue a dial-up task first. The count of 2 in the reload case would show at once if that assumption were wrong.

Nothing outside the tests has to change, and no expectation becomes weaker. The check on the second line now names a different server because the second task does, and the single `contains` check becomes two checks tied to positions. The new cases stand right after `unexpectedErrorSavesQueuedTasks` and are declared in the same order in the slot list, so the tests about the saved queue stay together.

@@ -52,6 +52,10 @@
     void unexpectedErrorIsLoggedAndCloses();
     void closingSavesQueuedTasks();
     void unexpectedErrorSavesQueuedTasks();
+    void laterRunReloadsSavedTasks();
+    void reloadMakesSavedProfileCurrent();
+    void tasksOfTwoProfilesShareTheFile();
+    void tasksNotReloadedStayInTheFile();
     void startWithProfileInOtherCase();
     void startWithUnusableProfileName();
     void errorStartingATaskSavesTheQueue();
@@ -183,14 +187,27 @@
 
 namespace {
 
-// Queues one tkDisconnect task; the tests below expect its saved line to begin with
-// "4,news.example.org,".
-void queueDisconnect(TQuorvelApp& app)
+// Queues one tkDisconnect task for the server; the tests below expect its saved line to begin
+// with "4,SERVER,". Tasks for different servers can be told apart in the file.
+void queueDisconnect(TQuorvelApp& app, const QString& server = "news.example.org")
 {
     TTask task;
     task.Kind = tkDisconnect;
-    task.Text1 = QStringLiteral("news.example.org");
+    task.Text1 = server;
     app.TaskList().Add(task);
+}
+
+// One whole run under the profile, closed with one task queued for each server. Its objects are
+// gone on return, so a later run knows only what reached the disk.
+void runAndCloseWithTasks(const QString& settingsFile, const QString& profile,
+                          const QStringList& servers)
+{
+    AppRun run(settingsFile);
+    run.app.FormCreate({profile});
+    for (const QString& server : servers)
+        queueDisconnect(run.app, server);
+    run.app.FormCloseQuery();
+    run.app.FormDestroy();
 }
 
 } // namespace
@@ -217,15 +234,88 @@
     AppRun run(ini());
     run.app.FormCreate({});
     queueDisconnect(run.app);
-    queueDisconnect(run.app);
+    queueDisconnect(run.app, "news.work");
     // An unexpected error saves both tasks, in queue order, before the window closes.
     run.app.OnException("boom");
     QCOMPARE(run.app.TaskList().Count(), 0);
     const QList<QByteArray> lines = readFile(file("qvtasks.qv")).split('\n');
     QCOMPARE(lines.value(0), QByteArray("Default\r"));
     QVERIFY(lines.value(1).startsWith("4,news.example.org,"));
-    QVERIFY(lines.value(2).startsWith("4,news.example.org,"));
+    QVERIFY(lines.value(2).startsWith("4,news.work,"));
+    QCOMPARE(run.app.TaskFile().SavedTaskCount(), 2);
     QVERIFY(run.view.Closed);
+}
+
+void TestApp::laterRunReloadsSavedTasks()
+{
+    runAndCloseWithTasks(ini(), "Default", {"news.example.org", "news.work"});
+    AppRun run(ini());
+    run.app.FormCreate({"Default"});
+    // The start itself queues nothing; the tasks come back when they are asked for.
+    QCOMPARE(run.app.TaskList().Count(), 0);
+    QVERIFY(run.app.TaskFile().CanReload());
+    QVERIFY(run.app.TaskFile().ReadTasks());
+    QCOMPARE(run.app.TaskList().Count(), 2);
+    QCOMPARE(run.app.TaskList().At(0).Kind, tkDisconnect);
+    QCOMPARE(run.app.TaskList().At(0).Text1, QStringLiteral("news.example.org"));
+    QCOMPARE(run.app.TaskList().At(1).Text1, QStringLiteral("news.work"));
+    QCOMPARE(run.view.TaskNodes.size(), 2);
+    // The tasks are in the list now, so the file is gone.
+    QVERIFY(!run.app.TaskFile().Exists());
+}
+
+void TestApp::reloadMakesSavedProfileCurrent()
+{
+    runAndCloseWithTasks(ini(), "Work", {"news.work"});
+    AppRun run(ini());
+    run.app.FormCreate({"Default"});
+    QCOMPARE(run.app.State().ProfileName, QStringLiteral("Default"));
+    QVERIFY(run.app.TaskFile().ReadTasks());
+    QCOMPARE(run.app.State().ProfileName, QStringLiteral("Work"));
+    QCOMPARE(run.app.State().NewsrcPath, file("newsrc.Work"));
+    QCOMPARE(run.app.TaskList().Count(), 1);
+    QCOMPARE(run.app.TaskList().At(0).Profile, QStringLiteral("Work"));
+}
+
+void TestApp::tasksOfTwoProfilesShareTheFile()
+{
+    runAndCloseWithTasks(ini(), "Default", {"news.example.org"});
+    runAndCloseWithTasks(ini(), "Work", {"news.work"});
+    // The second profile's tasks follow the first's, behind a line naming their profile.
+    const QList<QByteArray> lines = readFile(file("qvtasks.qv")).split('\n');
+    QCOMPARE(lines.value(0), QByteArray("Default\r"));
+    QVERIFY(lines.value(1).startsWith("4,news.example.org,"));
+    QCOMPARE(lines.value(2), QByteArray("Profile: Work\r"));
+    QVERIFY(lines.value(3).startsWith("4,news.work,"));
+
+    AppRun run(ini());
+    run.app.FormCreate({"Default"});
+    QString error;
+    const auto saved = run.app.TaskFile().Peek(&error);
+    QVERIFY2(saved.has_value(), qPrintable(error));
+    QCOMPARE(saved->size(), 2);
+    QCOMPARE(saved->at(0).Profile, QStringLiteral("Default"));
+    QCOMPARE(saved->at(0).Text1, QStringLiteral("news.example.org"));
+    QCOMPARE(saved->at(1).Profile, QStringLiteral("Work"));
+    QCOMPARE(saved->at(1).Text1, QStringLiteral("news.work"));
+    // Peek changes nothing: no task is queued and the file stays.
+    QCOMPARE(run.app.TaskList().Count(), 0);
+    QVERIFY(run.app.TaskFile().Exists());
+}
+
+void TestApp::tasksNotReloadedStayInTheFile()
+{
+    runAndCloseWithTasks(ini(), "Default", {"news.example.org"});
+    const QByteArray saved = readFile(file("qvtasks.qv"));
+    QVERIFY(!saved.isEmpty());
+    // A run that queues nothing leaves the file as it was.
+    runAndCloseWithTasks(ini(), "Default", {});
+    QCOMPARE(readFile(file("qvtasks.qv")), saved);
+    // A run with work of its own adds it behind the older task, in the same profile's block.
+    runAndCloseWithTasks(ini(), "Default", {"news.work"});
+    const QList<QByteArray> lines = readFile(file("qvtasks.qv")).split('\n');
+    QVERIFY(lines.value(1).startsWith("4,news.example.org,"));
+    QVERIFY(lines.value(2).startsWith("4,news.work,"));
 }
 
 void TestApp::startWithProfileInOtherCase()
@@ -271,11 +361,15 @@
     run.app.Runner().SetHandler(tkDisconnect,
                                 [](TTask&) { throw std::runtime_error("cannot start"); });
     queueDisconnect(run.app);
+    queueDisconnect(run.app, "news.work");
     run.app.OnIdle();
     QVERIFY(run.view.Closed);
     QCOMPARE(run.view.Warnings.size(), 1);
     QVERIFY(run.view.Warnings.first().contains("cannot start"));
-    QVERIFY(readFile(file("qvtasks.qv")).contains("4,news.example.org,"));
+    // The task that failed to start is saved first, then the one waiting behind it.
+    const QList<QByteArray> lines = readFile(file("qvtasks.qv")).split('\n');
+    QVERIFY(lines.value(1).startsWith("4,news.example.org,"));
+    QVERIFY(lines.value(2).startsWith("4,news.work,"));
 }
 
 void TestApp::leftoversOfKilledSavesRemoved()
